A Checkbox field built with field_from_values ignores a boolean in the record: a member that is true gives the field an empty text, just as false does, so the form does not reflect the stored setting and submitting it untouched can turn that setting off. Such a field should start with "true" or "false" according to the boolean. Other field kinds and other JSON values should keep their start text.

field_from_values looks up the member, passes it to field_text_from_json and hands the resulting text to field_string together with the kind. The kind therefore has no influence on how the JSON value is read. The header says that field_text_from_json turns numbers, strings and arrays into text and leaves anything else empty, so a boolean ends up in the same group as null. For a Checkbox field this loses information, because FieldKind documents its text as "true" or "false". On submit, payload() probably compares the text with "true", so an empty text would go out as false.

Take values {"enabled":true} and a call field_from_values("enabled", "Aktiv", FieldKind::Checkbox). Under the present lines the field starts with an empty text, which a checkbox cannot tell apart from a stored false. Under the new lines it starts with "true". With {"enabled":false} the start text changes from empty to "false". That probably sends the same value as before, but it is now one of the two texts that the kind documents.

The obvious alternative is to convert booleans inside field_text_from_json itself. I decide against it because that function is public, does not know the field kind, and is documented as giving an empty text for other values. A Text or ReadOnly field over a boolean member would suddenly show the English word "true" in a German form. Callers could also pass the text themselves through field(), but then each of them has to repeat the conversion, although field_from_values exists to take the start text from the record. A small helper in the unnamed namespace that receives both the JSON value and the kind keeps the rule in one place and leaves the public function alone.

The helper only steps in when the kind is Checkbox and the value is a boolean. Everything else goes through field_text_from_json as it does now. A record that stores the string "true" still gives "true", and a missing member still arrives as JSON null and gives an empty text. I do not read numbers such as 1 as ticked, because nothing here says that a record uses them that way. The lookup still has to happen before key is moved into field_string, so the order of the two statements stays. The comment in field_text_from_json should mention booleans, since that is where a reader would look for them. The header comment on field_from_values still says that anything else is empty, and it deserves a matching sentence separately.

A test should build Checkbox fields from true and from false and check the texts "true" and "false". It should also check that the payload returns the same booleans when the fields are untouched. Two further cases should pin down the limits: a Text field over a boolean member stays empty, and a Checkbox field over a missing member stays empty too.

@@ -57,6 +57,17 @@
     return list;
 }
 
+// The text a field of this kind starts with when it is read from the record. A Checkbox field holds
+// "true" or "false", so a JSON boolean is spelled out for it: {"enabled":true} starts it ticked.
+// Any other kind, and any other value under a Checkbox, reads as field_text_from_json has it; a
+// Text field over a boolean therefore stays empty instead of showing the word "true".
+std::string start_text_from_json(const trelvik::Json& value, FieldKind kind) {
+    if (kind == FieldKind::Checkbox && value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    return field_text_from_json(value);
+}
+
 void wipe_optional_json(std::optional<trelvik::Json>& value) {
     if (value) secure::wipe_json(*value);
 }
@@ -142,7 +153,7 @@
 
 Form& Form::field_from_values(std::string key, std::string label, FieldKind kind, std::vector<SelectOption> options) & {
     // The text must be read before the next statement moves `key` away.
-    std::string text = field_text_from_json(json_member_or_null(values, key));
+    std::string text = start_text_from_json(json_member_or_null(values, key), kind);
     return field_string(std::move(key), std::move(label), std::move(text), kind, std::move(options));
 }
 
@@ -287,7 +298,8 @@
 std::string field_text_from_json(const trelvik::Json& value) {
     // A number becomes its JSON text, so 22 reads "22" and an Integer field parses it back. Arrays
     // join their strings with ", " and skip other items, which services_array can split again.
-    // Null gives an empty text.
+    // Null gives an empty text, and so does a boolean: the field kind is not known here, and
+    // field_from_values spells a boolean out for a Checkbox field itself.
     if (value.is_number()) return value.dump();
     if (value.is_string()) return value.get<std::string>();
     if (value.is_array()) {
